An ICCBased colour space whose stream has a missing or unusable N entry loads with zero components in a new space, even when its embedded profile or its Alternate makes the count plain. A matching Alternate is dropped as well, because its count does not equal zero, so colours in such files cannot be converted. When N is absent, is not an integer or lies outside 1 to 15, loading should work out the count from the profile data, or failing that from the Alternate. A usable N must keep deciding the count as it does today.

`ColorSpaceIccBased::DoLoad` takes the component count from one place. If N is an integer from 1 to 15, it goes into `n_`; otherwise `n_` stays as it was, which is zero in a new space. The rest of loading then builds on that zero. The loop that pads `range_` has nothing to add, and the check on the Alternate compares its component count with `n_` and resets it on a mismatch. A missing N therefore also costs the space the fallback that could have converted its colours.

The information is usually still there. An ICC profile header holds a four-character data colour space signature in bytes 16 to 19, and `DoLoad` already has the decoded profile in `bytes`. The Alternate, once loaded, reports its own count through `GetComponentCount()`. Other code depends on the result: image code asks the space for `GetRangeMin` and `GetRangeMax` per component, and colours start from `GetInitialColor()`. A count of zero is therefore more than a cosmetic loss.

I ask the profile first and the Alternate second. The profile is what the transform is normally built from, so its channel count is the one that has to fit, whereas the Alternate is only a substitute. The length of Range would be a third possible source, but I leave it out: the loading code already tolerates a Range that is too short or too long, so its length says little. I also don't want the signature to override a usable N. Where the two disagree today, N decides, and changing that would alter results for files that load now.

The signature reader is a small local function next to the ICCBased code. It maps "GRAY" to 1, "RGB " and "Lab " to 3 and "CMYK" to 4. For "2CLR" to "FCLR" it reads the first character as a hexadecimal digit, which gives 2 to 15. Data shorter than 20 bytes, or any other signature, gives 0, and the Alternate is consulted next. Reading the header directly also means that a profile the colour library refuses can still supply the count, as long as its header is intact.

The order of the steps has to change. The padding of `range_` now runs before the profile is decoded, when an inferred count is not yet known. I move it after the Alternate has been loaded and `n_` is settled, but before the Alternate's count is compared with `n_`. Pairs read from Range keep their places, and components beyond them still get 0 to 1. The variable for the inferred count is declared before the `try`, so if decoding throws it is still zero and the Alternate gets its turn.

Take a new space with no N, no Range and a profile whose signature is "CMYK". At present `n_` stays 0 and `range_` stays empty. With the change the reader gives 4, so `n_` becomes 4 and `range_` gets four pairs of 0 and 1. Now take N of 0, a stream that cannot be decoded and a DeviceRGB Alternate. At present the comparison is 3 against 0 and the Alternate is reset. With the change the Alternate supplies 3, the comparison matches and the Alternate stays.

The Alternate's count needs the same bounds as N. A Pattern space reports 0 and a DeviceN space can have more than 15 colorants, so a count from there is accepted only from 1 to 15. If neither source gives a usable count, `n_` stays as it was, exactly as now. When the profile's signature and the Alternate disagree, the signature wins and the existing comparison discards the Alternate.

Tests should pin down an absent N with RGB and CMYK profiles, an N of 16 with a readable profile, and an unreadable profile with a three-component Alternate. An n-colour signature such as "6CLR" should give 6. One more case should combine a valid N with a contradicting signature and show that N still decides. Saving probably writes the profile stream back unmodified, so I expect no N to appear in the output, but that still has to be checked.

@@ -648,6 +648,30 @@
 
 // ---------------------------------------------------------------- ICCBased
 
+namespace {
+
+// The number of channels an ICC profile converts, from the data colour space signature in bytes 16
+// to 19 of its header. Data too short to hold one, or a signature not listed here, gives 0.
+int32_t ProfileComponentCount(const std::string& bytes)
+{
+    if (bytes.size() < 20)
+        return 0;
+    const std::string signature = bytes.substr(16, 4);
+    if (signature == "GRAY")
+        return 1;
+    if (signature == "RGB " || signature == "Lab ")
+        return 3;
+    if (signature == "CMYK")
+        return 4;
+    // "2CLR" to "FCLR": the first character is the count as a hexadecimal digit.
+    const size_t index = std::string("23456789ABCDEF").find(signature[0]);
+    if (signature.compare(1, 3, "CLR") != 0 || index == std::string::npos)
+        return 0;
+    return static_cast<int32_t>(index) + 2;
+}
+
+} // namespace
+
 float ColorSpaceIccBased::GetRangeMin(int32_t component) const
 {
     // DoLoad pads range_ to the component count, so the fallback here and in GetRangeMax serves an
@@ -733,9 +757,11 @@
         return;
     // ICC profiles have at most 15 colour channels; any other count is damage.
     PDFObject* n = ResolveObject(stream->GetEntry("N"), file);
-    // A rejected N leaves n_ as it was, which is zero in a new space.
-    if (n && n->GetType() == EPOT_Int && GetIntegerValue(n) >= 1 && GetIntegerValue(n) <= 15)
-        n_ = static_cast<int32_t>(GetIntegerValue(n));
+    // A missing or rejected N is made good below, from the profile's header or the alternate.
+    const int64_t declared = n && n->GetType() == EPOT_Int ? GetIntegerValue(n) : 0;
+    const bool declaresCount = declared >= 1 && declared <= 15;
+    if (declaresCount)
+        n_ = static_cast<int32_t>(declared);
     range_.clear();
     std::vector<float> range;
     auto* rangeArray = PDFObjectCast<PDFObjectArray>(ResolveObject(stream->GetEntry("Range"), file));
@@ -750,11 +776,10 @@
                 high && high->IsNumber() ? GetNumberValue(high) : 1.0f);
         }
     }
-    // Components the Range does not cover range from 0 to 1.
-    while (range_.size() < static_cast<size_t>(n_))
-        range_.emplace_back(0.0f, 1.0f);
+    int32_t inferred = 0;
     try {
         const std::string bytes = stream->GetDecodedData(file);
+        inferred = ProfileComponentCount(bytes);
         profile_ = IccProfile::FromMemory(bytes.data(), bytes.size());
     } catch (const std::exception& error) {
         // An unreadable profile stream: the alternate converts.
@@ -768,6 +793,15 @@
         profile_ = std::make_shared<IccProfile>(nullptr);
     }
     alternate_ = NestedColorSpace(repository, stream->GetEntry("Alternate"));
+    if (inferred == 0 && alternate_)
+        inferred = alternate_->GetComponentCount();
+    // A usable N always decides. Without one and without a usable inferred count, n_ stays as it
+    // was, which is zero in a new space.
+    if (!declaresCount && inferred >= 1 && inferred <= 15)
+        n_ = inferred;
+    // Components the Range does not cover range from 0 to 1.
+    while (range_.size() < static_cast<size_t>(n_))
+        range_.emplace_back(0.0f, 1.0f);
     // An alternate with a different count could not read this space's samples. With N of 3 and a
     // CMYK Alternate, the alternate is dropped and DeviceRGB takes its place below.
     if (alternate_ && alternate_->GetComponentCount() != n_)
